When a ledger file is damaged, the byte reported with the error is often not where the damage is. A bad character inside a text or a dictionary key, or a key that is no string, is reported at the start of the entry. A fault met after an entry's split bookings can be reported at a child entry, and an invalid reference in a list of entries at whatever entry was read before. Please report the byte of the damage itself in the first cases, and the right entry or reference in the others. Keep the messages as they are.

Apart from a root that is not an array, errors in this reader end in fail, which throws a LedgerFileError of kind Damaged. It takes an optional byte. Outside an entry that byte is passed on as it is, and inside an entry fail uses entryAt_ when the caller gives no byte. The header of LedgerFileError describes the byte as the place where the damage was found, and the desktop program uses it to describe the fault in its own words. A wrong byte therefore misleads someone who is trying to inspect or repair a file.

The first weakness is in readText. When an ASCII string holds a byte of 0x80 or more, firstNonAscii returns its exact position, and the message even quotes the byte. The position is then dropped, because failAtKey takes only the key and the message and calls fail without a byte. The two surrogate checks for UTF-16 strings have the same problem. The reported byte is entryAt_, although the text object can lie anywhere else in the file.

An example makes this concrete. Suppose an entry starts at offset 90 and its name is an ASCII string whose payload starts at offset 41 and holds 0x61, 0xE9, 0x62. Today the message mentions 0xE9 and the byte is 90. With the change, bad is 1 and the byte is 41 + 1, so 42, which is the offset of 0xE9. The message is the same in both cases.

For UTF-16 the Utf16 functions return only a bool, so something has to find the position. I add a small function that scans the code units and returns the index of the first unpaired surrogate. It runs only after a check has failed, so intact files pay nothing for it. If the payload starts at 61 and holds the units 0x0041 and 0xD800, the index is 1 and the byte is 61 + 2, so 63. Changing Utf16 to return a position would touch other files, and a scan limited to the error path does not justify that.

The scan has to follow the usual pairing rule. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a unit of the second range on its own is unpaired. A leading surrogate that is the last unit of the string is also unpaired, and the scan must not read past the end to find that out, so it tests for the last unit before it looks at the next one. A valid pair is skipped as a whole, otherwise its second half would be reported by mistake.

Dictionary keys go through newKeyIndexOf, which has two failures of its own: an unpaired surrogate and a key that is not a string. The first can use the same scan. For the second, the sensible place is the marker of the key object, because the marker is what is wrong. Its offset comes from the offset table, and head has already read the object through that table, so reading the slot again is safe at that point. Subtracting one from the payload position would be shorter, but it gives the wrong byte for an object whose length follows its marker.

The second weakness is that entryAt_ goes stale. The default case of readValue calls readEntryArray for the split bookings, and each child read there probably records its own start in entryAt_. Nothing in that case restores the parent's value afterwards. If the parent starts at 200 and its last child at 120, a later fault in the parent that relies on the fallback carries the parent's path in its message but reports byte 120. Saving entryAt_ before the call and restoring it afterwards makes that byte 200.

I restore it in readValue rather than after every value in the loop over an entry's keys, because split bookings are the case in which other entries are read in between. It costs one more local variable per nesting level. Nesting is limited by LedgerEntryPath::kMaxNesting, which is 512, so the extra stack use is small. A fault inside a child still leaves by exception before the restore, so it keeps the child's position, which is what I want.

The third case is in readEntryRange. The loop sets the path to row i + 1 and then calls refAt for that row, before readEntry has started on the entry. If the reference is out of range, the path names the new row, while entryAt_ still holds the position left by an earlier entry. I set entryAt_ to the position of the reference first. In a list whose payload starts at 300 with two-byte references, a bad third reference is then reported at 304. This is one store per entry, which should not matter beside the decoding itself.

I keep the wording of all messages, because the command line and probably some tests depend on it. Both failAtKey and the new calls in readText need the same prefix with the key's name, so a small function builds it and failAtKey uses that function too. I cannot give failAtKey a byte parameter, since its declaration is in the header and this change stays in one file. A value of the wrong type goes on being reported at its entry, because failWrongType receives only the key, a Head and the expected type, and a Head does not say where the object's marker is.

In the UTF-16 branch of readText I collect the result of the two checks in one bool and fail in one place afterwards, so that the kept and the unkept forms of a text cannot drift apart. This matters because readForEvaluation promises to refuse a file exactly when read refuses it. The charge before the checks and the conditions for refusing a text stay as they are. The comment in fail also needs a correction, because the fallback can now be a reference and not only an entry's offset.

Tests should check byte() together with the message. Useful cases are a non-ASCII byte in the middle of a string, a lone leading surrogate at the end of a string, a lone trailing surrogate after a valid pair, and the same faults with both Texts values. Two more belong to keys: one with an unpaired surrogate and one that is an integer. For the fallback I would build an entry with a split booking and a missing key and expect the parent's offset, then a list with an out-of-range reference and expect the position of that reference.

@@ -91,6 +91,29 @@
     default:
         return "an unknown object";
     }
+}
+
+// What is wrong with the value of a key, led by the key's text in kEinnahmeKeys.
+std::string keyFault(int key, const std::string& what)
+{
+    return "key \"" + std::string(kEinnahmeKeys[key]) + "\": " + what;
+}
+
+// The index of the first unpaired surrogate among `units` big-endian UTF-16 code units at `p`, or
+// `units` when there is none. Only used to say where a refused text is damaged.
+std::size_t firstUnpairedSurrogate(const std::uint8_t* p, std::size_t units)
+{
+    for (std::size_t i = 0; i < units; ++i) {
+        // The top six bits tell the kinds apart: 0xD8 leads a pair, 0xDC ends one.
+        const unsigned kind = p[2 * i] & 0xFCu;
+        if (kind != 0xD8 && kind != 0xDC)
+            continue;
+        if (kind == 0xDC || i + 1 == units || (p[2 * i + 2] & 0xFCu) != 0xDC)
+            return i;
+        // A valid pair: its second half is skipped too.
+        ++i;
+    }
+    return units;
 }
 
 std::string hexByte(std::uint8_t b)
@@ -461,7 +484,11 @@
         if (i + kFetchValuesAhead < end)
             prefetchEntry(array, i + kFetchValuesAhead, true);
         path_.setLast(i + 1);
-        out[i] = readEntry(refAt(array.payload + static_cast<std::size_t>(i) * refSize_));
+        // Until readEntry knows where this entry starts, a fault points at the reference to it,
+        // not at an entry read before.
+        const std::size_t position = array.payload + static_cast<std::size_t>(i) * refSize_;
+        entryAt_ = position;
+        out[i] = readEntry(refAt(position));
     }
     path_.pop();
 }
@@ -568,11 +595,17 @@
     } else if ((h.marker >> 4) == 0x6) {
         std::string key;
         // UTF-16 keys are converted to UTF-8 before the lookup.
-        if (!Utf16::appendUtf8FromBigEndian(data_ + h.payload, static_cast<std::size_t>(h.count), key))
-            fail("a dictionary key holds an unpaired UTF-16 surrogate");
+        const std::uint8_t* p = data_ + h.payload;
+        const auto units = static_cast<std::size_t>(h.count);
+        if (!Utf16::appendUtf8FromBigEndian(p, units, key))
+            fail("a dictionary key holds an unpaired UTF-16 surrogate",
+                h.payload + 2 * firstUnpairedSurrogate(p, units));
         index = LedgerEntryPath::keyIndex(key);
     } else {
-        fail(std::string("a dictionary key is ") + typeName(h.marker) + ", not a string");
+        // The fault is the key's marker, which lies at the object's offset; head has checked it.
+        const std::uint64_t at = bigEndianInData(
+            data_ + offsetTable_ + static_cast<std::size_t>(object) * offsetSize_, offsetSize_);
+        fail(std::string("a dictionary key is ") + typeName(h.marker) + ", not a string", at);
     }
     // The other bits of the state byte are kept.
     state_[object] = static_cast<std::uint8_t>(state | kKeyKnown | (index + 1));
@@ -625,7 +658,10 @@
         // depth.
         if (h.count > 0 && path_.depth() > LedgerEntryPath::kMaxNesting)
             fail("split bookings nested deeper than " + std::to_string(LedgerEntryPath::kMaxNesting) + " levels");
+        // The children record their own positions; a later fault in this entry points at it again.
+        const std::uint64_t parentAt = entryAt_;
         EinnahmeList children = readEntryArray(object);
+        entryAt_ = parentAt;
         // An empty array leaves childTransactions null.
         if (!children.empty())
             fields.childTransactions = std::make_unique<EinnahmeList>(std::move(children));
@@ -683,7 +719,7 @@
             charge(kTextCost + length);
         const std::size_t bad = firstNonAscii(p, length);
         if (bad < length)
-            failAtKey(key, "ASCII string holds the byte " + hexByte(p[bad]));
+            fail(keyFault(key, "ASCII string holds the byte " + hexByte(p[bad])), h.payload + bad);
         if (keep) {
             text = &texts_->add();
             text->assign(reinterpret_cast<const char*>(p), length);
@@ -691,13 +727,17 @@
     } else if ((h.marker >> 4) == 0x6) {
         if (!charged)
             charge(kTextCost + 3 * std::uint64_t(length));
+        // Kept or only checked, the same texts are refused, at the same byte.
+        bool wellFormed = false;
         if (keep) {
             text = &texts_->add();
-            if (!Utf16::appendUtf8FromBigEndian(p, length, *text))
-                failAtKey(key, "string holds an unpaired UTF-16 surrogate");
-        } else if (!Utf16::isWellFormedBigEndian(p, length)) {
-            failAtKey(key, "string holds an unpaired UTF-16 surrogate");
+            wellFormed = Utf16::appendUtf8FromBigEndian(p, length, *text);
+        } else {
+            wellFormed = Utf16::isWellFormedBigEndian(p, length);
         }
+        if (!wellFormed)
+            fail(keyFault(key, "string holds an unpaired UTF-16 surrogate"),
+                h.payload + 2 * firstUnpairedSurrogate(p, length));
     } else {
         failWrongType(key, h, "a string");
     }
@@ -779,7 +819,8 @@
 void BinaryPropertyListReader::fail(const std::string& what, std::optional<std::uint64_t> byte) const
 {
     // Outside an entry, the message and the byte stand alone; inside one, the path is prefixed and
-    // the entry's offset is the fallback byte.
+    // entryAt_ is the fallback byte: the entry's offset or, until that is known, the position of
+    // the reference to the entry.
     if (path_.depth() == 0)
         throw LedgerFileError(what, LedgerFileError::Kind::Damaged, byte);
     throw LedgerFileError(path_.describe() + ": " + what, LedgerFileError::Kind::Damaged, byte ? byte : entryAt_);
@@ -787,8 +828,7 @@
 
 void BinaryPropertyListReader::failAtKey(int key, const std::string& what) const
 {
-    // Names the key by its text in kEinnahmeKeys.
-    fail("key \"" + std::string(kEinnahmeKeys[key]) + "\": " + what);
+    fail(keyFault(key, what));
 }
 
 void BinaryPropertyListReader::failWrongType(int key, const Head& h, const char* expected) const
